When libvorbis or libogg reports an error after the output file has been opened, `VorbisWriter::Write` ignores it. The incomplete or damaged sound file is still moved into place and the caller is told that all went well. An error that these libraries report while starting the encoder, preparing the headers or encoding the samples should make `Write` return false and leave the target untouched, with no temporary file behind. The message on stderr should tell a failed start, failed encoding and failed writing apart. "writing failed" keeps its wording, and successful runs must produce the same bytes as today.

After the output file is opened, the only thing that can make `Write` fail is file I/O. The flag `ok` starts as true, and its value changes only when `WritePage` or `std::fclose` reports a problem; the result of `std::rename` is tested beside it. The encoder calls between those points also return results, but the code either throws them away or compares them only with 1.

The setup calls show this plainly. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls for the headers run one after another, and nothing looks at what they return. If building the headers fails, the code goes on to submit packets that were never properly filled in. The main loop has the same gap around `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` call for audio packets.

The two draining loops are less obvious. They continue while `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1, and these functions use 0 for "nothing more for now" and a negative value for an error. Comparing with 1 treats the last two cases alike, so an error looks like a stage that happens to be empty. On the final pass this is at its worst, because the fallback for `n == 0 && !ended` then flushes whatever the stream holds and sets `ended`, which is how a normal run may also finish.

Take 2500 stereo frames written to `out.ogg`. They go in as 1024, 1024 and 452 frames, followed by a pass with `n` equal to 0. Suppose `vorbis_bitrate_flushpacket` returns -1 on that last pass. Today the packet loop stops, `ok` is still true, the fallback writes the remaining pages, the rename succeeds and `Write` returns true for a file that lacks its end. With the new code, `packetResult` is -1, so `error` becomes "encoding failed", no more pages are flushed, the temporary file is removed, stderr gets "out.ogg: encoding failed" and `Write` returns false.

The second input to compare is the same 2500 frames with a full disk, so that `WritePage` returns false. Today `ok` becomes false and the message is "out.ogg: writing failed". Under the new code `error` points to the text "writing failed", and the final `fprintf` puts the path in front of it, so the line on stderr is the same character for character.

I replace `ok` with a `const char* error` that is null while all is well and otherwise holds the text to report. Keeping the boolean and setting it to false for library errors would be smaller, but then every library error would be printed as "writing failed", and somebody would go looking for a disk problem that does not exist. Three texts are enough: one for starting the encoder, one for encoding and one for writing. A separate message for each library call would mostly expose internals that a user of the tool cannot act on.

I also considered moving the nested loops into a helper with early returns. That would read a little more simply, but the helper would need the encoder state, the block, the stream, the file and the end flag, and the loops already have a working way out through their conditions. Testing `!error` where they test `ok` now keeps that shape. The single exit matters too, because success and failure share the cleanup before the rename, and an early return from the middle of `Write` would have to repeat it.

That shared cleanup creates one new obligation. The setup calls now form a single condition that stops at the first failure, so `block` or `stream` may never be initialised when the encoder does not start. Clearing an uninitialised structure would read garbage pointers. I therefore zero `dsp`, `block` and `stream` at their declarations. As far as I know, the libraries' clear functions accept zeroed structures, since they check their pointers before freeing; this is worth confirming against the library versions in the build.

The two branches that call `vorbis_analysis_wrote`, one with 0 and one with `n`, become one call after the samples are copied. When `n` is 0 the copying is skipped and the call still passes 0, which is how the encoder learns that the input is over. The order of calls for a successful run is unchanged, so the packets and pages, and hence the bytes in the file, stay the same. An empty sample vector also behaves as before: its first pass has `n` equal to 0.

At the end, the first failure should win. `std::fclose` still runs whatever happened earlier, but its failure sets `error` only if nothing was recorded before. Otherwise an encoding failure followed by a failed close would be reported as a writing problem. The rename is attempted only when `error` is still null, and a failed rename counts as "writing failed", as it does today. Any error then leads to the removal of the temporary file.

For callers, the signature and the meaning of the boolean result stay as they are. The command-line tool already tests the result of `VorbisWriter::Write`, so it notices the additional failures without any work on its side. The visible differences are that `Write` can now return false where it wrongly returned true, and that stderr can carry two new texts.

Tests should first pin down that a normal run is unaffected: a length such as 2500 frames that is not a multiple of 1024, an exact multiple, and an empty input should each give the same bytes as before. A target path that names an existing directory makes the rename fail, so it can check the "writing failed" text and the absence of a leftover temporary file. Library errors are hard to provoke with valid input, so covering them probably needs a test build that links substitutes for a few calls. The most valuable one is a negative result from `vorbis_analysis_blockout` or `vorbis_bitrate_flushpacket` on the last pass, because that is the case that looks most like success today.

@@ -7,8 +7,8 @@
 
 namespace {
 // Encodes samples to a temporary file and moves it into place once complete. Write sends the
-// headers, then passes the samples through analysis blocks, packets and pages to WritePage. After
-// setup, ok carries a failed write out of the loops, so success and failure share one cleanup
+// headers, then passes the samples through analysis blocks, packets and pages to WritePage. Once
+// the file is open, error names the first failed step, so success and failure share one cleanup
 // before the rename. NameHash reads only the part after the last slash, so the directory does not
 // affect the serial number, and it clears the top bit to keep the number non-negative as an int.
 uint32_t NameHash(const std::string& path) {
@@ -18,6 +18,11 @@
         h = (h ^ static_cast<unsigned char>(path[i])) * 16777619u;
     return h & 0x7FFFFFFFu;
 }
+
+// What Write reports after the path when a step fails once the file is open.
+const char* const kStartFailed = "the encoder could not be started";
+const char* const kEncodingFailed = "encoding failed";
+const char* const kWritingFailed = "writing failed";
 
 bool WritePage(FILE* out, const ogg_page& page) {
     return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) ==
@@ -48,36 +53,36 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Quorvant");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(NameHash(path)));
+    // Zeroed so that the cleanup below is safe for a part whose setup failed or never ran.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
 
-    bool ok = true;
+    const char* error = nullptr;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, static_cast<int>(NameHash(path))) != 0 ||
+        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        error = kStartFailed;
     ogg_page page;
     // Flushing forces the headers out even when they do not fill a page, so that audio data begins
     // on a fresh page, as the Vorbis format requires.
-    while (ok && ogg_stream_flush(&stream, &page) != 0)
-        ok = WritePage(out, page);
+    while (!error && ogg_stream_flush(&stream, &page) != 0)
+        if (!WritePage(out, page))
+            error = kWritingFailed;
 
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     const size_t chunk = 1024;
     size_t done = 0;
     bool ended = false;
-    while (ok && !ended) {
+    while (!error && !ended) {
         // 2500 frames go in as 1024, 1024 and 452; the next pass has n == 0, which tells the
         // encoder that the input is over.
         const size_t n = frames - done < chunk ? frames - done : chunk;
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (n != 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // The encoder wants one array per channel, so the interleaved samples are pulled
             // apart: in stereo, frame 5 comes from samples 10 and 11.
@@ -85,28 +90,38 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] =
                         samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+            error = kEncodingFailed;
         // One chunk may complete no block or several, so each stage is drained before more samples
-        // go in.
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // go in. A negative result is a failure, not an empty stage.
+        int blockResult = 0;
+        while (!error && (blockResult = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                error = kEncodingFailed;
             ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = WritePage(out, page);
+            int packetResult = 0;
+            while (!error && (packetResult = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1) {
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    error = kEncodingFailed;
+                while (!error && ogg_stream_pageout(&stream, &page) != 0) {
+                    if (!WritePage(out, page))
+                        error = kWritingFailed;
                     if (ogg_page_eos(&page))
                         ended = true;
                 }
             }
+            if (packetResult < 0)
+                error = kEncodingFailed;
         }
+        if (blockResult < 0)
+            error = kEncodingFailed;
         if (n == 0 && !ended) {
             // The last packets may not fill a page; the end of stream flushes them.
-            while (ok && ogg_stream_flush(&stream, &page) != 0)
-                ok = WritePage(out, page);
+            while (!error && ogg_stream_flush(&stream, &page) != 0)
+                if (!WritePage(out, page))
+                    error = kWritingFailed;
             ended = true;
         }
     }
@@ -119,10 +134,13 @@
     vorbis_info_clear(&info);
     // fclose stands first so that it runs even after an error, and its result counts because
     // buffered data may fail to reach the disk only then.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::fclose(out) != 0 && !error)
+        error = kWritingFailed;
+    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = kWritingFailed;
+    if (error) {
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "%s: writing failed\n", path.c_str());
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error);
         return false;
     }
     return true;
